While another program holds the write lock on the preferences file, changes are kept in memory and stored later. Until the lock is released, though, the retry at the end of every frame waits for it again, and so does every set or delete made in the meantime. With a 10 ms wait each time, a long-held lock takes much of the frame budget. Once changes are kept, further tries should not wait, apart from an occasional short wait at the end of a frame. Explicit flushes and closing should wait as they do now.

The store has two waits for another program's lock: kBusyTimeoutMs, 2000 ms, for opening and closing, and kSetWaitMs, 10 ms, for a set during play. The comment above them promises that a held lock never freezes the frame loop. That is true of one set, but not of the time after it, when changes are already kept in `pending` and the lock is still held.

The cause is that FlushPending has no say in how long it waits. It runs BEGIN IMMEDIATE with whatever busy timeout the connection has, which during play is probably always kSetWaitMs. The end-of-frame hook in RetryOnLaterFrames calls it every frame, Put calls it before each new change while others are kept, and DeleteAll does the same. Each of those calls waits up to 10 ms for a lock that the store already knows to be held.

Take a lock that another program holds for three seconds at 60 frames per second. A frame lasts about 16.7 ms, and the retry hook alone spends up to 10 ms of it asleep, for about 180 frames. If four sets arrive in one of those frames while something is already kept, each of them waits as well, so that frame loses up to about 50 ms: four sets and the hook, 10 ms each. Under the new code those five tries ask for the lock once each without sleeping, unless the frame happens to be the one that waits.

The first change that meets the lock should still wait briefly, because a short write by another program is the common case and waiting a few milliseconds avoids keeping the change at all. Once something is kept, the situation is different: the lock was held a moment ago, and the end of the frame will try again anyway. Sleeping then gains little, so a try that either gets the lock at once or gives up is the better choice.

One option is to retry less often, for example every tenth frame. I decide against it because the header documents Flush as running by itself at the end of every frame while changes are kept, and a test may well release the lock, run one frame and expect the value on disk. Trying every frame without waiting keeps that behaviour and costs very little.

Never waiting has a weakness of its own. A try without a wait succeeds only if the lock is free at the instant it runs. Against a program that takes the lock often but briefly, a run of unlucky frames is possible. I therefore let every thirtieth end-of-frame try wait kSetWaitMs as all of them do now. At 60 frames per second that is one wait of at most about 10 ms every half second, which is a small price for a better chance against such a program.

The wait becomes a parameter of FlushPending, so each caller states what it can afford. Put and DeleteAll pass kNoWaitMs, the hook passes kNoWaitMs or kSetWaitMs, Flush passes kSetWaitMs, and Close passes kBusyTimeoutMs in place of its own call to sqlite3_busy_timeout. Flush keeps its short wait because its header comment promises exactly that, and a caller who asks for a flush explicitly is prepared to pay for it.

The busy timeout belongs to the connection, so a changed value has to be put back, or the next ordinary set would inherit a wait of 0 ms and be kept at the slightest contention. FlushPending has several exits, which makes a small scope object, LockWait, safer than restoring by hand. Its destructor sets kSetWaitMs again whichever way the transaction ends.

That scope must not reach too far. After a successful commit FlushPending traces the stored values and calls Committed, which runs the hook installed through SetCommitHook, and the web front-end installs one to save its page. Foreign code should not run under a temporary timeout, and a destructor that touches the connection after such a hook would be fragile if the hook ever closed the store. I therefore move the transaction into its own function, StoreKept, so that LockWait is gone before any trace or hook runs.

StoreKept needs three outcomes: the changes are stored, the lock is held, or they failed for another reason and were reported. FlushPending maps these to its present result: false only for the lock, true for the other two. The error texts, the rollback after a failed COMMIT and the order of tracing before Committed all stay as they are. A single change that fails inside the transaction is still reported and left out while the others are stored.

The three resets after a finished or failed flush, `pending`, `pendingDeleteAll` and `warnedLocked`, appear three times in FlushPending and once in CloseDb. The counter for the occasional wait must be reset at the same moments, since a new locked spell should start counting from zero. I gather all four in Store::ForgetKept, so no path can forget one of them. DeleteAll clears `pending` on its own when it is kept, but that is not the end of a spell, so the counter rightly carries on there.

The counter only moves in the hook, not in Put, because the number of sets in a frame says nothing about elapsed time. With kPatientTry at 30, `lockedFrames` runs from 0 to 29. The first twenty-nine frames of a spell try without waiting, the thirtieth waits up to 10 ms, and if the lock is still held the counter returns to 0. Because it wraps, it cannot overflow however long the lock lasts.

For callers, a set during a locked spell still returns false, is still readable at once and is still reported by Waiting, which GameDataMgr relies on. If the lock has been released by then, the same set stores the older changes first and then its own, exactly as before. The one difference a caller could notice is a lock released within the few milliseconds in which Put used to wait: the change then stays kept until a later try, typically the end of the same frame.

A test should hold the write lock from a second connection, make one change, and then make several dozen more, checking that together they take far less than 10 ms each. It should release the lock, run one frame and find every value in the file. A second case can keep the lock for more than thirty frames and check that the changes are still kept and stored after release. A last case should check that a first set after such a spell still tolerates a lock held for a few milliseconds, which proves that the usual wait has been put back.

@@ -43,6 +43,12 @@
 // and otherwise keeps its value for a later frame, so a held lock never freezes the frame loop.
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kSetWaitMs = 10;
+
+// Once changes are kept the lock is known to be held, so further tries during play take it only
+// when it is free at once. Every kPatientTry-th end-of-frame try waits kSetWaitMs instead, for a
+// better chance against a program that takes the lock often but briefly.
+constexpr int kNoWaitMs = 0;
+constexpr int kPatientTry = 30;
 
 // A change that could not be stored yet because another program held the write lock.
 struct Pending {
@@ -63,15 +69,22 @@
     std::map<std::string, Pending, std::less<>> pending;
     bool pendingDeleteAll = false;  // applied before `pending`
     bool warnedLocked = false;
+    int lockedFrames = 0;  // end-of-frame tries that met the lock since the last patient one
     int retryHook = 0;
     std::function<void()> onCommit;  // survives Close; cleared by a static reset
 
     bool HasPending() const { return pendingDeleteAll || !pending.empty(); }
 
-    void CloseDb() {
+    // Ends a locked spell: nothing is kept any more, and the next spell starts afresh.
+    void ForgetKept() {
         pending.clear();
         pendingDeleteAll = false;
         warnedLocked = false;
+        lockedFrames = 0;
+    }
+
+    void CloseDb() {
+        ForgetKept();
         if (retryHook) Engine::RemoveHook(retryHook);
         retryHook = 0;
         for (sqlite3_stmt** st : {&get, &set, &has, &del, &delAll}) {
@@ -422,27 +435,37 @@
     WaitForLock(s);
 }
 
-// Stores the kept changes in one transaction; false while the lock is still held. A change that
-// fails for another reason is reported and dropped, as a failed set is.
-bool FlushPending(Store& s) {
-    if (!s.HasPending()) return true;
-    if (!s.db) return false;
+// Gives the statements of one scope their own wait for another program's lock, then puts the wait
+// of a set back.
+struct LockWait {
+    sqlite3* db;
+    LockWait(sqlite3* d, int ms) : db(d) { sqlite3_busy_timeout(db, ms); }
+    ~LockWait() { sqlite3_busy_timeout(db, kSetWaitMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+};
+
+// How a try to store the kept changes ended; Failed has been reported.
+enum class Kept { Stored, Locked, Failed };
+
+using TracedValues = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// Runs the kept changes in one transaction, waiting up to `waitMs` for the lock. The values that
+// were set are added to `stored`, to be traced once the transaction has committed.
+Kept StoreKept(Store& s, int waitMs, TracedValues& stored) {
+    const LockWait wait(s.db, waitMs);
     std::string error;
     if (!Exec(s.db, "BEGIN IMMEDIATE", error)) {
-        if (IsBusy(sqlite3_errcode(s.db))) return false;
+        if (IsBusy(sqlite3_errcode(s.db))) return Kept::Locked;
         // Not a lock: retrying would fail every frame, so the changes fail as a set would.
         Fail("cannot store " + std::to_string(s.pending.size()) + " kept preferences: " + error);
-        s.pending.clear();
-        s.pendingDeleteAll = false;
-        s.warnedLocked = false;
-        return true;
+        return Kept::Failed;
     }
     if (s.pendingDeleteAll) {
         Run run(s.delAll);
         if (sqlite3_step(run.st) != SQLITE_DONE)
             Fail(std::string("cannot delete the preferences: ") + sqlite3_errmsg(s.db));
     }
-    std::vector<std::pair<std::string, nlohmann::ordered_json>> stored;
     for (const auto& [key, p] : s.pending) {
         if (Apply(s, key, p) == SQLITE_DONE) {
             if (p.kind) stored.emplace_back(key, p.traced);
@@ -454,16 +477,23 @@
         const bool busy = IsBusy(sqlite3_errcode(s.db));
         std::string ignored;
         Exec(s.db, "ROLLBACK", ignored);
-        if (busy) return false;
+        if (busy) return Kept::Locked;
         Fail("cannot store " + std::to_string(s.pending.size()) + " kept preferences: " + error);
-        s.pending.clear();
-        s.pendingDeleteAll = false;
-        s.warnedLocked = false;
-        return true;
-    }
-    s.pending.clear();
-    s.pendingDeleteAll = false;
-    s.warnedLocked = false;
+        return Kept::Failed;
+    }
+    return Kept::Stored;
+}
+
+// Stores the kept changes, waiting up to `waitMs` for the lock; false while it is still held. A
+// change that fails for another reason is reported and dropped, as a failed set is.
+bool FlushPending(Store& s, int waitMs) {
+    if (!s.HasPending()) return true;
+    if (!s.db) return false;
+    TracedValues stored;
+    const Kept result = StoreKept(s, waitMs, stored);
+    if (result == Kept::Locked) return false;
+    s.ForgetKept();
+    if (result == Kept::Failed) return true;
     for (const auto& [key, value] : stored) TracePref(key, value);
     Committed(s);
     return true;
@@ -473,7 +503,11 @@
     if (s.retryHook) return;
     s.retryHook = Engine::AddHook(FrameStage::EndOfFrame, [] {
         Store& st = State();
-        if (!FlushPending(st) && st.db) return;
+        const bool patient = st.lockedFrames == kPatientTry - 1;
+        if (!FlushPending(st, patient ? kSetWaitMs : kNoWaitMs) && st.db) {
+            st.lockedFrames = patient ? 0 : st.lockedFrames + 1;
+            return;
+        }
         Engine::RemoveHook(st.retryHook);
         st.retryHook = 0;
     });
@@ -490,8 +524,9 @@
 bool Put(std::string_view key, Pending p) {
     Store* s = Ready();
     if (!s) return false;
-    // Kept changes go first, so that an older value never lands after a newer one.
-    if (s->HasPending() && !FlushPending(*s)) {
+    // Kept changes go first, so that an older value never lands after a newer one. Many sets may
+    // come in one frame, so none of them waits for a lock that is known to be held.
+    if (s->HasPending() && !FlushPending(*s, kNoWaitMs)) {
         Defer(*s, std::string(key), std::move(p));
         return false;
     }
@@ -636,8 +671,7 @@
     Store& s = State();
     if (s.db && s.HasPending()) {
         // At exit a held lock is worth waiting for, as at start-up.
-        sqlite3_busy_timeout(s.db, kBusyTimeoutMs);
-        if (!FlushPending(s))
+        if (!FlushPending(s, kBusyTimeoutMs))
             Log::Error("preferences file " + Quoted(s.path) + " stayed locked; " +
                        std::to_string(s.pending.size()) + " changes were not stored");
     }
@@ -771,7 +805,7 @@
 bool Prefs::DeleteAll() {
     Store* s = Ready();
     if (!s) return false;
-    if (!s->HasPending() || FlushPending(*s)) {
+    if (!s->HasPending() || FlushPending(*s, kNoWaitMs)) {
         Run run(s->delAll);
         const int rc = sqlite3_step(run.st);
         if (rc == SQLITE_DONE) {
@@ -796,7 +830,7 @@
 
 bool Prefs::Flush() {
     Store& s = State();
-    return FlushPending(s);
+    return FlushPending(s, kSetWaitMs);
 }
 
 const std::string& Prefs::LastError() { return State().lastError; }
